When the connection to the target breaks during a krvtool resource listing, the result can mislead. If reading the extended information of the last cluster volume fails, --list-cluster-volumes still reports success. --list-extensions can call a valid path invalid, because it takes a broken resource scan for the end of the list. It also ignores an interrupt during that scan.

A lost session should end either listing with the transport's code and a message that fits, without repeating the failure for the next volume. An interrupted resource scan should end with KRVTOOL_STATUS_INTERRUPTED. Both listings should read extended information through the same code. Other messages and results stay as they are.

Both listings get a resource's extended information in two target calls, one with a null buffer to learn the size and one to fill a buffer of that size. Each listing does this by hand, with its own allocation, its own catch and its own way of keeping the reader inside the buffer. They treat codes differently, and neither asks whether a failing code concerns one resource or the whole session. That missing question is the cause of the misleading results.

In ListClusterVolumes, a failed fill reports the error, prints "Unable to retrieve extended resource information: 0x%x" and then continues. That is right when the agent cannot describe one resource. It is wrong when the transport answers KRV_ERR_LINK_LOST, because every later call of that session answers the same code.

Take a cluster with the resources VOL1 and VOL2, where the fill for VOL2 answers 0xFFFEFFFC. Under the present lines the loop continues, finds no further entry and leaves result at 0, so a listing that lacks VOL2 counts as complete. If the fill for VOL1 fails that way instead, the size query for VOL2 fails as well, and the user reads the same failure twice. With the new lines, both cases set result to 0xFFFEFFFC and leave the loop after a single report.

In ListExtensions the weak point is the scan for the resource that holds the path. Any nonzero answer breaks out of it, and the best match so far is used. The comment above the loop says so openly: an error counts as much as the end of the list.

Take the path "VOL1:dir" and a first scan call that answers 0xFFFEFFFC. At present the loop ends with resource still empty. The path does not begin with '/', so the user reads "Invalid Path Specified", although nothing is wrong with the path. With the new lines the function prints "Unable to scan the target's resources : 0xfffefffc" and returns 0xFFFEFFFC.

An absolute path is misjudged more quietly. If the scan delivers "/media" and then breaks before "/media/drav/VOL1", the present code settles on the shorter name and asks for its information. On a dead link that query fails too, so the code comes out right, but the message blames the extended information. Returning from the scan names the step that really failed and never acts on a match that may be too short.

I need a rule for which codes mean that the session is gone. The transport documents six codes that clients treat as a failover. I take five of them: KRV_ERR_LINK_LOST, KRV_ERR_REFUSED, KRV_ERR_TIMED_OUT, KRV_ERR_UNREACHABLE and KRV_ERR_MODULE_GONE. I leave out KRV_ERR_EMPTY_SLOT, because it only says that one operation is not offered. An agent without the resource scan can still answer a query for "/", and that fallback should keep working.

I considered treating every scan code except KRVTOOL_SCAN_END as a failure, and decided against it. That constant is described as the end of data sets, and I do not know that every agent ends its resource list with the same value. A stricter test could turn listings that work today into failures. Asking only for the transport's session codes leaves the agent's own codes with their present meaning, so an agent error during the scan still ends it with the best match so far.

The interrupt belongs to the same question of when a listing must stop. The flow's convention is that loops test the signal flags between calls, and that an interrupted run exits with KRVTOOL_STATUS_INTERRUPTED. The resource scan does not test krvtoolInterrupted, although it may make up to kMaxResources calls. I put the test into the loop condition and test the flag once more after the loop, before resource is looked at. The second test matters because the loop can also end with an ordinary nonzero answer while the signal arrives, and because an interrupted scan must not fall through to the path check.

For the extended information I want one function, ReadResourceInfo, which makes both calls and answers how far it came: read, no information, size query failed, no memory, or fill failed. It prints nothing. The listings word their failures differently, down to the spaces around the colon, and only the cluster listing calls ReportAPIError for these codes. A function that also printed would need to know its caller, so the messages stay where they are.

A plain result code would not be enough as the answer. The cluster listing ends on a failed size query but may go on after a failed fill, and both can carry the same code. An empty answer is kResultNoInformation in one listing and success in the other. The enum keeps those cases apart, while the target's code travels beside it in ResourceInfo. Since info.code stays 0 in the other three cases, ListExtensions can keep its test for KRVTOOL_INVALID_RESOURCE after the no-memory branch: from there on, a nonzero code can only come from the fill.

The buffer limit moves into ReadResourceInfo as well. At present one listing passes the smaller of size and buffer.size() to QZKRGetExtension, and the other lowers size before QZKRGetFirstExtension. For a buffer of 40 bytes and a fill that reports 64, both give the reader 40, and the shared code also gives 40. If the fill reports 24, the reader gets 24 as before. I do not ask again with a larger buffer, because that would change what is listed and has nothing to do with a lost session.

The allocation keeps its catch, and the exception does not leave ReadResourceInfo. This matters in the cluster loop, which must be left by break so that the resource list is still freed. On a failed allocation info.size still holds the size the target asked for, so ListExtensions can go on printing the number of bytes in its message. ResourceInfo is created anew for each resource, so no size or code carries over from one volume to the next.

Tests can drive all of this through the table behind krvtoolResourceCalls. One should let the fill of the last cluster resource answer KRV_ERR_LINK_LOST and expect that code, and a sibling should use an agent code such as 0xFFFDFFC5 there and expect 0. For ListExtensions, a scan that answers KRV_ERR_LINK_LOST should return it for "VOL1:dir", KRV_ERR_EMPTY_SLOT should still lead an absolute path to "/", and a scan call that sets krvtoolInterrupted should lead to KRVTOOL_STATUS_INTERRUPTED without any query for extended information.

@@ -2,7 +2,8 @@
 // of a cluster resource (--list-cluster-volumes) and the extension records
 // of the resource holding a path (--list-extensions). Both read the
 // resource's extended information through the framework's extension
-// reader.
+// reader. Either listing ends early when its session is lost or the run is
+// interrupted between its resources.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,6 +69,59 @@
   }
 }
 
+// Whether a target call failed because its session is gone, so that later calls cannot succeed
+// either. These are the transport's failover codes without KRV_ERR_EMPTY_SLOT, which only says
+// that the one operation is not offered. An agent's own codes concern one resource.
+bool SessionLost(uint32_t code) {
+  switch (code) {
+    case KRV_ERR_LINK_LOST:
+    case KRV_ERR_REFUSED:
+    case KRV_ERR_TIMED_OUT:
+    case KRV_ERR_UNREACHABLE:
+    case KRV_ERR_MODULE_GONE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far ReadResourceInfo came.
+enum class InfoResult {
+  kRead,        // buffer holds the information
+  kNone,        // the target reports a size of 0
+  kSizeFailed,  // the call without a buffer failed
+  kNoMemory,    // no buffer of the reported size
+  kFillFailed,  // the call with the buffer failed
+};
+
+struct ResourceInfo {
+  uint32_t code = 0;  // the failed call's code; 0 unless kSizeFailed or kFillFailed
+  uint32_t size = 0;  // bytes of buffer to read; after kNoMemory the size asked for
+  std::vector<uint8_t> buffer;
+};
+
+// Reads the extended information of one resource into a fresh *info. Prints nothing, since each
+// listing words its failures in its own way.
+InfoResult ReadResourceInfo(const KrvtoolResourceCalls &calls, uint32_t connection,
+                            const char *resource, ResourceInfo *info) {
+  info->code = calls.GetTargetResourceInfoEx(connection, resource, &info->size, nullptr);
+  if (info->code != 0) return InfoResult::kSizeFailed;
+  if (info->size == 0) return InfoResult::kNone;
+  // The size comes from the target, so the allocation may fail. The exception is caught here, so
+  // the caller can still free what it holds.
+  try {
+    info->buffer.resize(info->size);
+  } catch (...) {
+    return InfoResult::kNoMemory;
+  }
+  info->code =
+      calls.GetTargetResourceInfoEx(connection, resource, &info->size, info->buffer.data());
+  if (info->code != 0) return InfoResult::kFillFailed;
+  // The second call may raise size, but the reader must not go beyond the bytes allocated.
+  if (info->size > info->buffer.size()) info->size = static_cast<uint32_t>(info->buffer.size());
+  return InfoResult::kRead;
+}
+
 }  // namespace
 
 // The pointer can be set to another table, while the table itself is constant. Both listings read
@@ -75,8 +129,8 @@
 const KrvtoolResourceCalls *krvtoolResourceCalls = &kTargetCalls;
 
 // An agent whose name lacks "Cluster" has nothing to list, which counts as success. A failed size
-// query, an empty answer or lack of memory ends the listing with a code; a failure after that
-// leaves out the one resource and keeps result as it was.
+// query, an empty answer, lack of memory or a lost session ends the listing with a code; any other
+// failure after the size query leaves out the one resource and keeps result as it was.
 uint32_t ListClusterVolumes(ClientContext *ctx) {
   if (strstr(ctx->agentName, "Cluster") == nullptr) return 0;
   const KrvtoolResourceCalls &calls = *krvtoolResourceCalls;
@@ -101,41 +155,41 @@
       if (strcasecmp(name, "Full Pool") != 0) WriteKrvtoolName(out, "", name, strlen(name));
       continue;
     }
-    uint32_t size = 0;
-    code = calls.GetTargetResourceInfoEx(ctx->connection, name, &size, nullptr);
-    if (code != 0) {
+    ResourceInfo info;
+    const InfoResult read = ReadResourceInfo(calls, ctx->connection, name, &info);
+    code = info.code;
+    if (read == InfoResult::kSizeFailed) {
       ReportAPIError(code, "QZKRTSGetTargetResourceInfoEx", __LINE__, ctx);
       PrintKrvtoolMessage(KRVTOOL_LEVEL_ERROR,
                           "Unable to retrieve extended resource information:  0x%x", code);
       result = code;
       break;
     }
-    if (size == 0) {
+    if (read == InfoResult::kNone) {
       result = kResultNoInformation;
       break;
     }
-    std::vector<uint8_t> buffer;
-    // The size comes from the target, so the allocation may fail. The exception is caught here and
-    // the loop left by break, so the resource list is still freed.
-    try {
-      buffer.resize(size);
-    } catch (...) {
+    // Left by break like the other failures, so the resource list is still freed.
+    if (read == InfoResult::kNoMemory) {
       PrintKrvtoolMessageNumber(KRVTOOL_LEVEL_ERROR, KRVTOOL_MSG_NO_MEMORY);
       result = KRVTOOL_MSG_NO_MEMORY;
       break;
     }
-    code = calls.GetTargetResourceInfoEx(ctx->connection, name, &size, buffer.data());
-    if (code != 0) {
+    if (read == InfoResult::kFillFailed) {
       ReportAPIError(code, "QZKRTSGetTargetResourceInfoEx", __LINE__, ctx);
       PrintKrvtoolMessage(KRVTOOL_LEVEL_ERROR,
                           "Unable to retrieve extended resource information: 0x%x", code);
+      // The resources after this one would fail the same way, and after the last one the listing
+      // would pass for complete.
+      if (SessionLost(code)) {
+        result = code;
+        break;
+      }
       continue;
     }
     QZKRExtension unix{};
     QZKRExtensionHandle handle = nullptr;
-    // The second call may have changed size, so the smaller of the two keeps the reader inside the
-    // buffer.
-    code = QZKRGetExtension(buffer.data(), size < buffer.size() ? size : buffer.size(),
+    code = QZKRGetExtension(info.buffer.data(), info.size,
                             QZKR_RESOURCE_INFO_EXTN_UNIX_TAG, &unix, &handle);
     // A record without texts is treated like a failed read, since text[0] is used below; the
     // message then shows 0x0.
@@ -167,11 +221,18 @@
   std::string resource;
   uint32_t sequence = 0;
   char name[kResourceNameBytes];
-  // Any nonzero answer ends the scan, an error as well as the end of the list, and the best match
-  // so far is used.
-  for (size_t i = 0; i < kMaxResources; ++i) {
+  // A lost session ends the listing, because the resource that holds the path may be among those
+  // not yet seen. Any other nonzero answer ends the scan, an agent's error as well as the end of
+  // the list, and the best match so far is used.
+  for (size_t i = 0; i < kMaxResources && !krvtoolInterrupted; ++i) {
     memset(name, 0, sizeof(name));
-    if (calls.ScanTargetServiceResource(ctx->connection, &sequence, name) != 0) break;
+    const uint32_t scanCode = calls.ScanTargetServiceResource(ctx->connection, &sequence, name);
+    if (SessionLost(scanCode)) {
+      PrintKrvtoolMessage(KRVTOOL_LEVEL_ERROR, "Unable to scan the target's resources : 0x%x",
+                          scanCode);
+      return scanCode;
+    }
+    if (scanCode != 0) break;
     // Ends the string even if the agent filled all 513 bytes.
     name[sizeof(name) - 1] = '\0';
     std::string candidate = name;
@@ -179,6 +240,8 @@
     // 16 characters replaces "/media" with 6, and never the reverse.
     if (Holds(candidate, path) && candidate.size() > resource.size()) resource = candidate;
   }
+  // Tested before the match is used: an interrupted scan may have missed the right resource.
+  if (krvtoolInterrupted) return KRVTOOL_STATUS_INTERRUPTED;
   if (resource.empty()) {
     // An absolute path that no resource holds is looked up under "/"; any other path is refused.
     if (path[0] != '/') {
@@ -187,26 +250,24 @@
     }
     resource = "/";
   }
-  uint32_t size = 0;
-  uint32_t code = calls.GetTargetResourceInfoEx(ctx->connection, resource.c_str(), &size, nullptr);
-  if (code != 0) {
+  ResourceInfo info;
+  const InfoResult read = ReadResourceInfo(calls, ctx->connection, resource.c_str(), &info);
+  uint32_t code = info.code;
+  if (read == InfoResult::kSizeFailed) {
     PrintKrvtoolMessage(KRVTOOL_LEVEL_ERROR,
                         "Unable to retrieve extended resource information :  0x%x", code);
     return code;
   }
   // No extended information is success with no output here, unlike in ListClusterVolumes.
-  if (size == 0) return 0;
-  std::vector<uint8_t> buffer;
-  try {
-    buffer.resize(size);
-  } catch (...) {
+  if (read == InfoResult::kNone) return 0;
+  if (read == InfoResult::kNoMemory) {
     PrintKrvtoolMessage(KRVTOOL_LEVEL_ERROR,
                         "Unable to allocate memory (%d bytes) to retrieve extended resource "
                         "information",
-                        static_cast<int>(size));
+                        static_cast<int>(info.size));
     return KRVTOOL_MSG_NO_MEMORY;
   }
-  code = calls.GetTargetResourceInfoEx(ctx->connection, resource.c_str(), &size, buffer.data());
+  // From here on a nonzero code comes from the call that fills the buffer.
   if (code == KRVTOOL_INVALID_RESOURCE) {
     PrintKrvtoolMessage(KRVTOOL_LEVEL_ERROR, "Invalid Resource Path\n");
     return code;
@@ -216,11 +277,9 @@
                         "Unable to retrieve extended resource information : 0x%x", code);
     return code;
   }
-  // The second call may raise size, but the reader must not go beyond the bytes allocated.
-  if (size > buffer.size()) size = static_cast<uint32_t>(buffer.size());
   QZKRExtension extension{};
   QZKRExtensionHandle handle = nullptr;
-  code = QZKRGetFirstExtension(buffer.data(), size, &extension, &handle);
+  code = QZKRGetFirstExtension(info.buffer.data(), info.size, &extension, &handle);
   if (code != 0) {
     PrintKrvtoolMessage(KRVTOOL_LEVEL_ERROR, "Unable to retrieve first extension : 0x%x", code);
     return code;
